The test of the texts typed into the address and data boxes is too weak to trust. For an accepted text it checks that no notice appears and that something was written, so a click sending the wrong address or data would pass. It tries no accepted text on a read, and it runs with the port open only. A refused click is not checked for leaving the receive set-up and the waiting input alone. Please make the test pin the exact bytes of each accepted row, cover accepted reads and a closed port, and check the receive side in both outcomes.

The accepted branch of this test ends in two checks: no notice is shown, and `r.comm.written` is not empty. The second check is nearly vacuous, because a register command starts with four stop bytes whatever the address is. A click that misread the address would still write something, and the test would pass. The rows are there to show that blanks and leading zeros are understood, so the number that reaches the wire is what they should prove.

Take the row with address "007" and empty data, which is a write. Under the present lines any output at all satisfies it, including `30 35 30 32 c0 00`, where the address was lost. The correct output is `30 35 30 32 c7 00`, since the write base 0xC0 plus 7 is 0xC7 and empty data goes out as 0. The row with "255" in both boxes is similar: 0xC0 plus 0xFF is 0x1BF, of which the low byte goes out, so the line must end in `bf ff`. With the bytes named in the row, the lost address fails and the right one passes.

The three accepted rows all pass `true` for `write`, so nothing here shows an accepted text going through `CommandReadRegClick`. I add reads for " 10 ", "007", "0" and "255", which end in 0x8A, 0x87, 0x80 and 0x7F. The last one wraps, because 0x80 plus 0xFF is 0x17F. These rows also put "0" in the data box, and comparing the whole output shows that a read does not send that text as an additional byte.

I write the expected bytes out as literals instead of calling `linkBytes`. That function belongs to the same command table that the operations probably use, so a mistake in the table would appear on both sides and cancel out. Literals keep the expectation independent. They are compared through `toHex(' ')`, so that a failure prints readable bytes.

The rig is always built with its default, which opens the port. `BoardOperations` promises that with the port closed nothing is written and everything else happens as with it open, and a refusal is part of that everything else. A user who types 256 before choosing a port should get the same notice and the same selected box. I therefore let a row say that its port is closed, and repeat the refused texts that way together with a few accepted ones.

The other way to cover the closed port is a loop over both port states around the existing one. It would need a rule inside the body for which bytes to expect, and it would push the whole body one level deeper. A field that defaults to an open port leaves the existing refused rows valid as they stand, and a closed row simply has no expected bytes. The cost is some repeated rows, which I accept because each one reads as a complete statement. The trace has to name the port state too, otherwise two failures with the same texts could not be told apart.

The refused branch already checks the flags, the button colour and the data text, but it says nothing about the receive side. A refusal that flushed the input or armed for a one-byte reply would break the scan that is still running, and these checks would not notice. I feed three bytes after the set-up clicks and before the texts are entered. They have to come after the ScanOn click, because that click flushes the input itself. A refused click must then leave the length and threshold at the 15 that ScanOn sets, with all three bytes still waiting.

For an accepted click the same three bytes must be gone, and the length and threshold must both be 1, the size of a register reply. I make the count check only with the port open, since `inputcount` gives 0 on a closed port whatever the click does. The length and threshold are properties of the control that hold either way, so I check them in both port states. Three waiting bytes stay below the threshold of 15, so feeding them should not raise a receive event in the middle of a row.

The boxes deserve the same precision. Today only the box at fault has its `corrections` counted, so a refusal that also selected the good box would go unnoticed. I expect 0 for the other box, even after the notice is dismissed, and I expect the address text to survive as the data text does. After an accepted click neither box may have been selected, and the data box must be empty, including when no port is open.

Nothing in the existing checks is loosened. The non-empty check gives way to an exact comparison, which is stricter wherever the port is open, and where it is closed the comparison demands no output at all. The new expectations follow from the documented contract of the operations and from the command bases, so the program itself should need no change.

@@ -347,6 +347,9 @@
         const char* data;
         bool write;
         const char* refusedBox; // "TextReg", "TextBuff" or nothing
+        // All that the click writes; empty for a row that is refused or has the port closed.
+        QByteArray wire = {};
+        bool open = true; // whether the port is open
     };
     // Each refused row has one bad text, which fixes the box that must be corrected. Empty is
     // refused as an address but accepted as data, and spaces around a number and leading zeros
@@ -356,18 +359,43 @@
         {"-1", "0", false, "TextReg"},   {"1.5", "0", false, "TextReg"},
         {"256", "0", false, "TextReg"},  {"999", "0", true, "TextReg"},
         {"10", "abc", true, "TextBuff"}, {"10", "256", true, "TextBuff"},
-        {"10", "-5", true, "TextBuff"},  {"10", " 7 ", true, nullptr},
-        {"007", "", true, nullptr},      {"255", "255", true, nullptr},
+        {"10", "-5", true, "TextBuff"},
+        // Accepted rows name their bytes, so that a text taken for another number shows.
+        {"10", " 7 ", true, nullptr, bytes({0x30, 0x35, 0x30, 0x32, 0xCA, 0x07})},
+        {"007", "", true, nullptr, bytes({0x30, 0x35, 0x30, 0x32, 0xC7, 0x00})},
+        {"255", "255", true, nullptr, bytes({0x30, 0x35, 0x30, 0x32, 0xBF, 0xFF})},
+        {"0", "007", true, nullptr, bytes({0x30, 0x35, 0x30, 0x32, 0xC0, 0x07})},
+        {" 10 ", "0", false, nullptr, bytes({0x30, 0x35, 0x30, 0x32, 0x8A})},
+        {"007", "0", false, nullptr, bytes({0x30, 0x35, 0x30, 0x32, 0x87})},
+        {"0", "0", false, nullptr, bytes({0x30, 0x35, 0x30, 0x32, 0x80})},
+        {"255", "0", false, nullptr, bytes({0x30, 0x35, 0x30, 0x32, 0x7F})},
+        // A closed port silences the wire, but the same texts are refused and accepted.
+        {"", "0", false, "TextReg", QByteArray(), false},
+        {"abc", "0", false, "TextReg", QByteArray(), false},
+        {"-1", "0", false, "TextReg", QByteArray(), false},
+        {"1.5", "0", false, "TextReg", QByteArray(), false},
+        {"256", "0", false, "TextReg", QByteArray(), false},
+        {"999", "0", true, "TextReg", QByteArray(), false},
+        {"10", "abc", true, "TextBuff", QByteArray(), false},
+        {"10", "256", true, "TextBuff", QByteArray(), false},
+        {"10", "-5", true, "TextBuff", QByteArray(), false},
+        {"10", " 7 ", true, nullptr, QByteArray(), false},
+        {"007", "", true, nullptr, QByteArray(), false},
+        {"007", "0", false, nullptr, QByteArray(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " / " + c.data + (c.write ? " write" : " read"));
-        CoreRig r;
+        SCOPED_TRACE(std::string(c.address) + " / " + c.data + (c.write ? " write" : " read") +
+                     (c.open ? " (port open)" : " (port closed)"));
+        CoreRig r(c.open);
         // Continuous scanning and a pending frame, to see them untouched.
         r.ops().CommandScanOnClick();
         // Set by hand and after the ScanOn click, because that click itself gives up a pending
         // frame.
         r.state().FramePending = true;
         r.comm.written.clear();
+        // Three waiting bytes, fed after the ScanOn click because that click flushes: a refusal
+        // must leave them and an accepted click must take them.
+        r.comm.feed("xyz");
         r.w.TextReg.setText(c.address);
         r.w.TextBuff.setText(c.data);
         if (c.write)
@@ -388,9 +416,29 @@
             EXPECT_TRUE(r.state().FramePending);
             EXPECT_TRUE(r.w.CommandScanOn.red());
             EXPECT_EQ(r.w.TextBuff.text(), c.data) << "the data box keeps its text";
+            EXPECT_EQ(r.w.TextReg.text(), c.address) << "and so does the address box";
+            const test::FakeEntry& other =
+                std::string(c.refusedBox) == "TextReg" ? r.w.TextBuff : r.w.TextReg;
+            EXPECT_EQ(other.corrections, 0) << "the box with the good text is left alone";
+            // The receive side is still as the ScanOn click set it up.
+            EXPECT_EQ(r.comm.inputlength(), 15);
+            EXPECT_EQ(r.comm.oncommreceivethreshold(), 15);
+            // A closed port always counts 0.
+            if (c.open) {
+                EXPECT_EQ(r.comm.inputcount(), 3) << "the waiting input is not flushed";
+            }
         } else {
             EXPECT_TRUE(r.w.notice.shown.isEmpty());
-            EXPECT_FALSE(r.comm.written.isEmpty());
+            EXPECT_EQ(r.comm.written.toHex(' '), c.wire.toHex(' '));
+            EXPECT_EQ(r.w.TextBuff.text(), "") << "the data box is emptied";
+            EXPECT_EQ(r.w.TextReg.corrections, 0);
+            EXPECT_EQ(r.w.TextBuff.corrections, 0);
+            // Armed for the one byte of a register reply.
+            EXPECT_EQ(r.comm.inputlength(), 1);
+            EXPECT_EQ(r.comm.oncommreceivethreshold(), 1);
+            if (c.open) {
+                EXPECT_EQ(r.comm.inputcount(), 0) << "the waiting input is flushed";
+            }
         }
     }
 }
